The delivery tests check the host reporter's secondary URL only when it is enabled and answering. Cover the two other situations: a disabled secondary URL must receive no request, and an unreachable one must not keep a host event from arriving once at the collection URL.

HostEnvelopeGoesToTheSecondaryUrlFirst sets the flag to true, and its comment says that the same body is posted to "/secondary" first and then to "/v1/json". That is the favourable case. SetSecondaryUrl also takes false together with a URL, and an enabled secondary can refuse connections. A regression that ignored the flag, or that gave up after a failed secondary request, would pass that test, although the first would send events to a URL that is switched off and the second would lose them for the collection URL.

I want two delivery tests that go through the sink, because what matters is which requests actually arrive. For the disabled case I pass sink_.Url("/secondary") and not a dead address, since the sink records requests on that path and an unwanted one then becomes visible. For the unreachable case RefusingUrl() already provides a URL with no listener, so the fixture needs no new fault mechanism. That test belongs beside the other test about failed sends, and the disabled case fits directly before the enabled one.

Timing needs care. Seeing one event on "/v1/json" does not prove that nothing else is still on its way, so both tests also wait for AllRequestsDone before they look at the totals. DownloaderReporter shares one pending ticket between the two URLs of an event, so a count of 0 means that the secondary's retries have finished as well. The fixture probably keeps those retries short, so the wait should cost little.

With the flag true and both paths answering, "click" produces a request to "/secondary" and then one to "/v1/json". With the flag false and the same URLs, the new test expects exactly 1 request, whose path is "/v1/json". With the flag true and a refusing secondary, it expects the names received on the collection path to be just "click": a missing event fails the test, and so does a duplicate caused by the retry. No production behaviour changes, because both expectations follow from how the reporter documents its secondary URL.

@@ -142,6 +142,17 @@
   EXPECT_TRUE(log.Contains("operator() http reporter is success:0, response:")) << log.Text();
 }
 
+// The secondary URL refuses its request and the retry, yet the event reaches the collection URL,
+// and only once.
+TEST_F(DeliveryTest, SecondaryUrlThatIsDownDoesNotStopTheHostEvent) {
+  DownloaderReporter host("1001", sink_.Url(), "beta", "ab", "1", "rom", "");
+  host.SetSecondaryUrl(true, RefusingUrl());
+  host.ReportHostEvent("click", "{}");
+  ASSERT_TRUE(sink_.WaitForEvents(1));
+  ASSERT_TRUE(AllRequestsDone(host));
+  EXPECT_EQ(sink_.EventNames(), (std::vector<std::string>{"click"}));
+}
+
 // The sink is closed with a limit of 3: e1 to e3 stay pending, and e4 to e6 are dropped with a
 // warning. After the sink opens and the count falls to 0, e7 is accepted again, so the sink sees
 // e1, e2, e3 and e7.
@@ -178,6 +189,19 @@
   sink_.Open();
   ASSERT_TRUE(WaitUntil([&] { return limit->pending() == 0; }));
   EXPECT_EQ(sink_.EventNames(), (std::vector<std::string>{"e1"}));
+}
+
+// With the flag false, the URL given beside it gets no request.
+TEST_F(DeliveryTest, HostEnvelopeSkipsADisabledSecondaryUrl) {
+  DownloaderReporter reporter("1001", sink_.Url(), "beta", "ab", "1", "rom", "");
+  reporter.SetSecondaryUrl(false, sink_.Url("/secondary"));
+  reporter.ReportHostEvent("click", "{}");
+  ASSERT_TRUE(sink_.WaitForEvents(1, "/v1/json"));
+  ASSERT_TRUE(AllRequestsDone(reporter));
+
+  const auto requests = sink_.server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/json");
 }
 
 TEST_F(DeliveryTest, HostEnvelopeGoesToTheSecondaryUrlFirst) {
